The second round of the CAN demo on channel 1 is made by adding one to the last data byte of each data frame, and the decoded signals then contradict each other. One 0x131 frame reports the immobiliser as Locked with a valid key, and another in the first round reports it as Unlocked with an invalid one. In EngineData, Checksum changes while Counter stands still. Make the status frames consistent in both rounds, and let Counter advance with a Checksum that matches the other bytes. The demo is what users learn the decoder from, so its values should make sense.

The demo sends one table of six frames twice. In the second round the loop adds `round` to the last byte of every data frame that has data, whatever signal that byte holds. For 0x112 this works well, because the last byte is the Command signal and goes from 0x3C, "Authenticate", to 0x3D, "Confirm". For 0x131 and 0x07F the same addition ignores the layout that the DBC text gives for those frames, so the decoded signals stop making sense.

The status frame shows it most clearly. The DBC text puts ImmoState in two bits from bit 8 and KeyValid in bit 10, so both sit in the second data byte. The later 0x131 frame carries 0x03 in the first round, which is Fault with KeyValid 0. Adding one gives 0x04: the carry leaves ImmoState, which falls to 0, and sets KeyValid. The second round therefore reports Locked with a valid key. The earlier 0x131 frame is already odd in the first round, since 0x01 means Unlocked with KeyValid 0.

EngineData has a different fault. Its last byte is Checksum, and the table's value 0xF0 is exactly the XOR of the seven bytes before it. The second round sends 0xF1 over the same seven bytes, so the checksum no longer fits. Counter, the upper half of the seventh byte, stays at 13, although a counter that never counts is a poor example of one. The signal that ought to move stands still, and the one that ought to follow from the others moves by itself.

I want each frame built from its signals instead of from a blind byte step. A small function takes an ImmoState value and a KeyValid flag and packs them into the second byte, and another takes a Counter value and computes Checksum from the bytes in front of it. I considered masking the addition so that it cannot carry out of ImmoState. That would stop the carry, but it would do nothing for Counter and Checksum, and the table would still hide what the bytes mean. Writing out a second table of raw bytes would also work, but a reader would have to decode each byte by hand to see whether the signals agree.

With the new construction, the two status frames of the first round carry 0x05, Unlocked with a valid key, and 0x03, Fault without one. In the second round they carry 0x06, Learning with a valid key, and 0x00, Locked without one. The demo thus shows all four ImmoState values and both KeyValid values, and no pair contradicts itself. For EngineData, Counter 13 gives a seventh byte of 0xDE and a Checksum of 0xF0, the same bytes as today. Counter 14 gives 0xEE and 0xC0, where the present loop sends 0xDE and 0xF1.

The rest of the traffic keeps its shape. The order of the six frames, the 400 idle bits after each one and the long gap after each round stay as they are. The remote frame 0x250 and the empty frame 0x3E8 are identical in both rounds, so the loop no longer needs a special case for frames without data. Different data bits and CRCs can change the number of stuff bits, so later frames may shift by a few bit times. `kDemoMicros` allows 0.6 s of signal, and the two rounds take well under that.

The DBC text itself does not change, since its layout is sensible and the frames are what break it. The packing functions now depend on that layout, though, so short comments beside the Counter and ImmoState lines should tell whoever edits the layout to keep the functions in step. The description at the top of the file should also stop suggesting that the second round is a plain repeat.

A test should decode both rounds and pin the four status bytes 0x05, 0x03, 0x06 and 0x00, and Command at 60 and then 61. It should also check that Counter goes from 13 to 14 and that the XOR of all eight EngineData bytes is zero in each round. If an existing check or a stored demo capture expects the old bytes or frame positions, it has to be compared with the new output; that still needs checking.

@@ -2,12 +2,35 @@
  * Sets up demo channel 1 as a CAN bus and returns it with two description files and its signal.
  * The .cfd file sets the baud rate, points to the DBC file and names two identifiers; the DBC file
  * gives the frames' names and signals. The signal comes from a CanEncoder at 125000 bit/s, which
- * sends a fixed list of frames twice with idle gaps.
+ * sends two rounds of the same six frames with idle gaps; the signals move on in the second round.
  */
 #include "CanEncoder.h"
 #include "Demo.h"
 
 namespace velkor::demo {
+
+namespace {
+
+// The values of ImmoState, named as in the DBC file.
+enum ImmoState { kLocked = 0, kUnlocked = 1, kLearning = 2, kFault = 3 };
+
+// An ImmoStatus frame: ImmoState in bits 0 and 1 of the second byte, KeyValid in bit 2.
+test::CanFrame ImmoStatus(ImmoState state, bool keyValid) {
+  return {0x131, false, 2, {0x00, static_cast<std::uint8_t>(state | (keyValid ? 0x04 : 0x00))}};
+}
+
+// An EngineData frame: Counter (0 to 15) in the upper half of the seventh byte, and as Checksum
+// the XOR of the seven bytes before it.
+test::CanFrame EngineData(int counter) {
+  test::CanFrame frame{0x07F, false, 8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+  frame.data.push_back(static_cast<std::uint8_t>((counter << 4) | 0x0E));
+  std::uint8_t checksum = 0;
+  for (const std::uint8_t byte : frame.data) checksum ^= byte;
+  frame.data.push_back(checksum);
+  return frame;
+}
+
+}  // namespace
 
 // Channel 1: a CAN bus at 125 kbit/s with an immobiliser talking to its controller; two
 // identifiers are named in the description, the others by its DBC database, which also gives
@@ -37,6 +60,7 @@
                      " SG_ CoolantTemp : 16|8@1+ (1,-40) [-40|215] \"degC\" BodyController\r\n"
                      " SG_ Throttle : 24|8@1+ (0.4,0) [0|100] \"%\" BodyController\r\n"
                      " SG_ BatteryVoltage : 39|12@0+ (0.01,0) [0|40.95] \"V\" BodyController\r\n"
+                     // EngineData() above packs Counter and Checksum as laid out here.
                      " SG_ Counter : 55|4@0+ (1,0) [0|15] \"\" BodyController\r\n"
                      " SG_ Checksum : 63|8@0+ (1,0) [0|255] \"\" BodyController\r\n\r\n"
                      "BO_ 274 ImmoCommand: 4 BodyController\r\n"
@@ -44,6 +68,7 @@
                      " SG_ KeyIndex : 16|8@1+ (1,0) [0|255] \"\" Immobiliser\r\n"
                      " SG_ Command : 24|8@1+ (1,0) [0|255] \"\" Immobiliser\r\n\r\n"
                      "BO_ 305 ImmoStatus: 2 Immobiliser\r\n"
+                     // ImmoStatus() above packs ImmoState and KeyValid as laid out here.
                      " SG_ ImmoState : 8|2@1+ (1,0) [0|3] \"\" BodyController\r\n"
                      " SG_ KeyValid : 10|1@1+ (1,0) [0|1] \"\" BodyController\r\n\r\n"
                      "BO_ 592 ImmoDiagRequest: 8 BodyController\r\n\r\n"
@@ -55,22 +80,19 @@
   d.signal = test::SignalBuilder(1);
   test::CanEncoder bus(d.signal, 125000);
   bus.IdleBits(250);
-  const test::CanFrame frames[] = {
-      {0x112, false, 4, {0xA5, 0x01, 0x00, 0x3C}},
-      {0x131, false, 2, {0x00, 0x01}},
-      {0x250, true, 8, {}},
-      {0x07F, false, 8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
-      {0x131, false, 2, {0x00, 0x03}},
-      {0x3E8, false, 0, {}},
-  };
-  // The second round bumps the last data byte of each data frame, so ImmoCommand's Command byte
-  // goes from 0x3C (60, "Authenticate") to 0x3D (61, "Confirm").
+  // In the second round ImmoCommand's Command byte goes from 0x3C (60, "Authenticate") to 0x3D
+  // (61, "Confirm"), Counter steps by one and the status frames show the other two states. The
+  // remote frame 0x250 and the empty frame 0x3E8 carry no data, so both rounds send them the same.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& f : frames) {
-      test::CanFrame frame = f;
-      // The remote frame 0x250 and the empty frame 0x3E8 have no data byte to change, so both
-      // rounds send them the same.
-      if (!frame.remote && !frame.data.empty()) frame.data.back() = static_cast<std::uint8_t>(frame.data.back() + round);
+    const test::CanFrame frames[] = {
+        {0x112, false, 4, {0xA5, 0x01, 0x00, static_cast<std::uint8_t>(0x3C + round)}},
+        ImmoStatus(round == 0 ? kUnlocked : kLearning, true),
+        {0x250, true, 8, {}},
+        EngineData(13 + round),
+        ImmoStatus(round == 0 ? kFault : kLocked, false),
+        {0x3E8, false, 0, {}},
+    };
+    for (const auto& frame : frames) {
       bus.Frame(frame);
       bus.IdleBits(400);
     }
